The damage tests in the Damaged fixture mostly check result codes, and that leaves gaps. A successful read of alpha or a successful walk says nothing about what came back, and a reading operation that succeeds may alter the file unnoticed. Rewriting alpha, deleting it and reading the library data are never shown to work on an undamaged library.

Check contents and the resulting file as well as codes. Also run the bulk reader and the rebuild on every row of the damage table that destroys alpha or beta, and hold the bulk reader to the library's own reader, entry by entry.

The tests promise more than they check. For each case the loop in EachDamageGivesItsCode compares a result code, and it compares the file's bytes only when c.expected is not kPblOk. For a damaged file that is nearly enough, because a refusal has little else to show. For a success the code alone is weak evidence, and several operations have no success case at all.

Op::ReadAlpha shows the first gap. run calls getEntry, which returns the bytes of alpha, and then throws them away and returns rc. On the sound base library alpha was written as pattern(1200, 1). If the reader returned kPblOk with 1200 zero bytes, the present case would pass. Comparing the returned bytes with soundData("alpha") makes that same input fail. The grown library stores alpha with the same pattern, so one comparison serves both files.

Op::ForEach has the same weakness. It collects the entries and returns only the code of forEachEntry, so a walk that visits nothing and returns kPblOk passes. After a successful walk I want alpha and beta to appear exactly once each, and each collected entry to have the size of the data written for it. I do not check the order, because these tests have no reason to fix it. An entry with an unknown name gets empty data from soundData, so a separate check that this data is not empty catches an invented name.

Op::ReadLibData allocates size + 2 bytes filled with 0xEE and then checks only the last one. The library data is 600 bytes, so the buffer has 602 bytes and index 601 is checked, but index 600 is not. A write of exactly one byte past the end goes unseen, and that is the most likely kind of overrun. Both guard bytes need a check. The content should also equal pattern(600, 3), which is what buildDamageBase writes. I move the read into a helper, because the check that follows a successful change needs it too.

The rewriting and deleting operations need a sound baseline. Without one, a kPblDamaged result from WriteAlpha, GrowAlpha or DeleteAlpha is less convincing, since an operation that always refused would satisfy each of those cases. The same reasoning applies to reading the library data. I therefore run these four operations on the untouched base library and expect kPblOk. The lookups of alpha2 and zzz should give kPblNotFound there, because the base library holds only alpha and beta.

Once a changing operation can succeed, the check at the end of the loop needs a clear rule. An operation that only reads must leave the file byte for byte as it was, whatever its result. An operation meant to change the file must do the same when it fails. Only a successful change may alter the bytes. So the condition becomes whether success is expected and the operation is one of the three that change the file, and the byte comparison runs in every other case. The sound bulk read, rebuild and exported read are then covered, whereas today they skip the comparison.

For a successful change the bytes differ, so the comparison has to be replaced by something just as strict. The structure checker that rebuild already applies to its target also suits the changed file. After that I reopen the file read-only and read alpha, beta and the library data. After WriteAlpha alpha must be pattern(100, 9), and after GrowAlpha it must be pattern(2000, 9). After DeleteAlpha the lookup must give kPblNotFound. Beta and the library data must be as they were in all three cases, which catches a rewrite that takes a block belonging to someone else.

The payload of the rewrite now matters in two places, in run and in the check afterwards. Keeping pattern(op == Op::WriteAlpha ? 100 : 2000, 9) inline in both would invite them to drift apart, so it becomes one small function taking the operation. The two sizes stay as they are: 100 bytes need less than alpha's present chain, and 2000 bytes need more, so both directions of the rewrite are still exercised.

bulkRead needs the most care. It keeps the first result that is not kPblOk and checks the bytes of entries that succeed, but it never checks that each entry is handed out. If the reader silently skipped beta, first would stay kPblOk and the test would pass. I keep one result per entry, starting at -1, a value the library does not use as a result code. A second callback for the same index then finds something other than -1, and an entry that was never handed out still holds -1 when the results are compared afterwards.

The comparison is with readEntryData, whose result BulkReader promises to hand out. I make those calls after read returns and not inside the callback, because the data span is only valid during the callback and I do not want a second reader to disturb the one under test. A buffer of dataSize + 2 bytes is safe: a record with a negative size makes forEachEntry fail, so bulkRead returns before it reaches that point. A failed entry must also come with empty data, which matches the promise that no reader hands out bytes the file does not hold.

The wider coverage can come from what the damage table already says. Each row has a destroys field naming what no reader can get back. When that is alpha or beta, a bulk read or a rebuild that reports kPblOk would be claiming a whole library it cannot have. Take the row where alpha's data size is set to 1000 while its chain holds 1200 bytes. At present only the single-entry read meets it. With the new cases the bulk read and the rebuild meet it too, and both must give kPblDamaged.

I derive these cases from damageTable instead of copying rows by hand as wholeLibraryReaders does. Hand copies cover only what somebody remembered, while the derived ones follow the table when it grows. The existing rows stay, since they include sound cases and an exported read that the derivation does not produce. Some damage stops the walk and some only stops the read of one chain, but bulkRead returns kPblDamaged either way, so the expected code is the same.

I considered putting the exported reader into the derived cases as well. Its result 0 covers both a missing entry and a failed lookup, and exportAlpha turns that into -100. A row that breaks alpha's name would therefore give a different code from one that breaks its chain. That needs a separate decision about the expected value for each row, so the exported reader keeps its explicit cases.

Everything stays inside the fixture and its existing loop, so each new case gets the same SCOPED_TRACE with its damage and operation. No expected code changes for the present cases and no check is lost. The message of the byte comparison loses the word damaged, since it now also speaks for sound files. The derived rebuild cases probably cost the most time, but the library is only 14 blocks long and the number of rows is small.

@@ -24,6 +24,47 @@
     if (name == "beta") return pattern(10, 2);
     if (name == kGrownLongName) return pattern(10, 4);
     return {};
+}
+
+// The library data of the base library, as written.
+Bytes soundLibraryData() { return pattern(600, 3); }
+
+// What the rewriting operations store in alpha: less than its chain holds, or more.
+Bytes rewrittenAlpha(Op op) { return pattern(op == Op::WriteAlpha ? 100 : 2000, 9); }
+
+// Whether an operation is meant to change the file it works on; the others only read it.
+bool changesTheFile(Op op) {
+    return op == Op::WriteAlpha || op == Op::GrowAlpha || op == Op::DeleteAlpha;
+}
+
+// Reads the library data; `rc` gets the result.
+Bytes getLibraryData(PblLibrary& lib, int& rc) {
+    int size = 0;
+    rc = lib.readLibraryData(nullptr, size);
+    if (rc != kPblOk) return {};
+    Bytes b(static_cast<std::size_t>(size) + 2, 0xEE);
+    rc = lib.readLibraryData(b.data(), size);
+    // The two bytes past the data must stay untouched.
+    EXPECT_EQ(b[b.size() - 2], 0xEE);
+    EXPECT_EQ(b[b.size() - 1], 0xEE);
+    b.resize(b.size() - 2);
+    return b;
+}
+
+// What a walk over a sound library finds: alpha and beta once each, and no entry that was
+// not written or whose size is not that of its data.
+void expectSoundEntries(const std::vector<PblEntryInfo>& entries) {
+    int alphas = 0;
+    int betas = 0;
+    for (const PblEntryInfo& e : entries) {
+        const Bytes written = soundData(e.name);
+        EXPECT_FALSE(written.empty()) << e.name << " was never written";
+        EXPECT_EQ(static_cast<std::size_t>(e.dataSize), written.size()) << e.name;
+        if (e.name == "alpha") ++alphas;
+        if (e.name == "beta") ++betas;
+    }
+    EXPECT_EQ(alphas, 1);
+    EXPECT_EQ(betas, 1);
 }
 
 class Damaged : public ManagerFixture {
@@ -43,19 +84,23 @@
         int rc;
         switch (op) {
             case Op::ReadAlpha: {
-                getEntry(lib, "alpha", rc);  // checks the bytes past the buffer too
+                // getEntry checks the bytes past the buffer too
+                const Bytes data = getEntry(lib, "alpha", rc);
+                if (rc == kPblOk) EXPECT_EQ(data, soundData("alpha"));
                 return rc;
             }
             case Op::WriteAlpha:
             case Op::GrowAlpha: {
                 rc = lib.findEntry("alpha", info, 0);
                 if (rc != kPblOk) return rc;
-                Bytes d = pattern(op == Op::WriteAlpha ? 100 : 2000, 9);
+                const Bytes d = rewrittenAlpha(op);
                 return lib.writeEntryData(info, d.data(), static_cast<int>(d.size()), 0);
             }
             case Op::ForEach: {
                 Collector c;
-                return lib.forEachEntry(c);
+                rc = lib.forEachEntry(c);
+                if (rc == kPblOk) expectSoundEntries(c.entries);
+                return rc;
             }
             case Op::FindInside:
                 return lib.findEntry("alpha2", info, 0);
@@ -64,12 +109,8 @@
             case Op::FindAfter:
                 return lib.findEntry("zzz", info, 0);
             case Op::ReadLibData: {
-                int size = 0;
-                rc = lib.readLibraryData(nullptr, size);
-                if (rc != kPblOk) return rc;
-                Bytes b(static_cast<std::size_t>(size) + 2, 0xEE);
-                rc = lib.readLibraryData(b.data(), size);
-                EXPECT_EQ(b[b.size() - 1], 0xEE);
+                const Bytes data = getLibraryData(lib, rc);
+                if (rc == kPblOk) EXPECT_EQ(data, soundLibraryData());
                 return rc;
             }
             case Op::DeleteAlpha: {
@@ -88,23 +129,35 @@
     }
 
     // Every entry through the bulk reader, as export reads them: the first result that
-    // is not kPblOk, and no entry handed out with bytes other than its own.
+    // is not kPblOk. Each entry is handed out once, with its own bytes or with none, and
+    // with the result the library's own reader gives for it.
     static int bulkRead(PblLibrary& lib) {
         Collector c;
         int rc = lib.forEachEntry(c);
         if (rc != kPblOk) return rc;
         const std::vector<PblEntryInfo>& entries = c.entries;
+        std::vector<int> results(entries.size(), -1);  // -1: not handed out yet
         int first = kPblOk;
         BulkReader reader(lib);
         rc = reader.read(entries, [&](std::size_t i, int result, ByteSpan data) {
-            if (result == kPblOk)
-                EXPECT_EQ(Bytes(data.begin(), data.end()), soundData(c.entries[i].name))
-                    << c.entries[i].name << " comes out with bytes that are not its own";
-            else if (first == kPblOk)
-                first = result;
+            EXPECT_EQ(results[i], -1) << entries[i].name << " is handed out twice";
+            results[i] = result;
+            if (result == kPblOk) {
+                EXPECT_EQ(Bytes(data.begin(), data.end()), soundData(entries[i].name))
+                    << entries[i].name << " comes out with bytes that are not its own";
+            } else {
+                EXPECT_TRUE(data.empty()) << entries[i].name << " fails but hands out bytes";
+                if (first == kPblOk) first = result;
+            }
             return true;
         });
-        return rc != kPblOk ? rc : first;
+        if (rc != kPblOk) return rc;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Bytes own(static_cast<std::size_t>(entries[i].dataSize) + 2, 0xEE);
+            EXPECT_EQ(results[i], lib.readEntryData(entries[i], own.data()))
+                << entries[i].name << " reads differently through the library's own reader";
+        }
+        return first;
     }
 
     // A rebuild into a new file: a failure leaves no file there, a success a sound one.
@@ -118,6 +171,28 @@
         }
         std::filesystem::remove(target);
         return rc;
+    }
+
+    // After a change that succeeded: the file is a sound library, alpha holds what `op`
+    // stored or is gone, and beta and the library data are as they were.
+    void expectChanged(const std::string& path, Op op) {
+        EXPECT_EQ(check(path), "");
+        PblLibraryHandle lib(manager->openLibrary(path.c_str(), 0));
+        ASSERT_NE(lib, nullptr);
+        int rc = kPblOk;
+        const Bytes alpha = getEntry(*lib, "alpha", rc);
+        if (op == Op::DeleteAlpha) {
+            EXPECT_EQ(rc, kPblNotFound);
+        } else {
+            EXPECT_EQ(rc, kPblOk);
+            EXPECT_EQ(alpha, rewrittenAlpha(op));
+        }
+        const Bytes beta = getEntry(*lib, "beta", rc);
+        EXPECT_EQ(rc, kPblOk);
+        EXPECT_EQ(beta, soundData("beta"));
+        const Bytes libraryData = getLibraryData(*lib, rc);
+        EXPECT_EQ(rc, kPblOk);
+        EXPECT_EQ(libraryData, soundLibraryData());
     }
 
     // The exported reader on alpha, its result as a library code: read (whether or not
@@ -156,6 +231,19 @@
         {"sound, exported reader", [](Bytes&) {}, Op::ExportAlpha, kPblOk, ""},
     };
     cases.insert(cases.end(), wholeLibraryReaders.begin(), wholeLibraryReaders.end());
+    // An entry that the damage destroys cannot come out of a bulk read or a rebuild, so
+    // neither may report success.
+    for (const DamageCase& c : damageTable()) {
+        const std::string destroyed = c.destroys;
+        if (destroyed != "alpha" && destroyed != "beta") continue;
+        for (Op op : {Op::BulkRead, Op::Rebuild})
+            cases.push_back({c.name, c.damage, op, kPblDamaged, c.destroys});
+    }
+    // The baseline of the operations that the table runs on damaged files only.
+    for (Op op : {Op::WriteAlpha, Op::GrowAlpha, Op::DeleteAlpha, Op::ReadLibData})
+        cases.push_back({"sound", [](Bytes&) {}, op, kPblOk, ""});
+    for (Op op : {Op::FindInside, Op::FindAfter})
+        cases.push_back({"sound", [](Bytes&) {}, op, kPblNotFound, ""});
     // A file cut short, as a crash or a full disk leaves it, is damage to every reader:
     // none may take the missing bytes, or those of a block cut in two, for data. The
     // cuts fall in the grown library (buildGrownBase), where alpha's chain ends at the
@@ -192,8 +280,11 @@
             ASSERT_NE(lib, nullptr);
             EXPECT_EQ(run(*lib, c.op), c.expected);
         }
-        if (c.expected != kPblOk) {
-            EXPECT_EQ(fileBytes(path), bytes) << "the damaged file was changed";
+        // Only a change that succeeds may touch the file.
+        if (c.expected == kPblOk && changesTheFile(c.op)) {
+            expectChanged(path, c.op);
+        } else {
+            EXPECT_EQ(fileBytes(path), bytes) << "the file was changed";
         }
     }
 }
